The list of cloud copies goes out of date inside the backup window. After a successful backup it lacks the new copy and still offers older copies that the upload removed from the server. After the address, account or folder changes, it still shows the previous place's copies.

Once the list has been loaded, a successful backup should be reflected in it, newest first, without silently selecting a different copy. Changing the address, account or folder should empty the list, and the restore button should then load it afresh. A list not yet loaded stays empty after a backup.

The list `m_copies` is written in one way today: `fillCopies` clears it and adds one item per `DavFile` it is given. The handler that runs when an upload finishes calls `rememberPassword`, then `record`, then `showLast` on success. None of its own statements touches the list, so a list loaded before the backup looks the same after it.

The stale content matters because the list is also the input of a restore. `restoreClicked` takes the selected item and passes the server name stored under `Qt::UserRole` to `restoreCopy`. A copy that the upload's rotation has deleted therefore remains selectable, and choosing it asks for a file that is gone. The newest copy, which is the one a person is most likely to want, is missing until the list is requested again.

Take a loaded list of 30 copies, with `tallumo-20250301-090000.zip` at the top, and a successful backup named `tallumo-20250302-081500.zip` that removes the oldest copy. Under the present lines the list keeps its 30 old rows, including the deleted one. Under the new lines the deleted row goes, the new copy takes row 0 and the count is again 30.

The simplest remedy would be another `listCopies` request after each upload. I decide against it, because the upload result already carries what is needed: `name`, `size` and `removed`. A second request would also keep the window busy for longer, could fail after a backup that succeeded, and would replace the whole list, losing the person's selection. Updating the rows locally avoids all three problems.

The record counts are not part of the upload result, but `zip.counts` holds them, and they are the same numbers that go into the zip's comment. I copy them into the handler's capture, because `zip` is a reference and the handler runs later, when the upload has ended. The new row can then go through the same `copyLine` as the other rows and show its time, size and counts in the same form.

The position follows from the name. Our copy names sort by time, so the new row goes before the first row whose name does not sort after it. Normally that is row 0. If another machine with a fast clock has uploaded a copy with a later time, for example `tallumo-20250302-090000.zip`, then the 08:15 copy belongs at row 1, where a fresh listing would probably put it too. Always inserting at the top would break the newest-first order in that case.

The same clock problem has a sharper form. If the local clock is far behind, the rotation could consider the new copy the oldest and remove it straight away. Its name would then appear in `removed`, so I skip the insertion in that case. I also take out a row that already has the uploaded name before inserting, so one file cannot end up with two rows.

Selection needs care when rows are removed. In single selection mode, a Qt item view moves the current item to a neighbour when the current row is removed, and that neighbour becomes selected. Since `restoreClicked` acts on whatever is selected, the next press would offer a copy the person never chose. I therefore reset the current item before deleting its row. A selection on a surviving row stays with its item, because the other items are not rebuilt.

An empty widget can mean two things: the list was never loaded, or the server had no copies. Inserting one row into a list that was never loaded would suggest that the server holds a single copy, so the two cases must be told apart. I keep that fact as a dynamic property on the list widget, much as the status label already carries its `problem` property. `fillCopies` sets it, even for an empty listing, so the first backup after a successful connection test of an empty folder shows up as one row. The class declaration does not have to change.

The list also belongs to one address, account and folder. `takeFields` already detects a changed address or account to reset `m_passwordAsked`, but it leaves the list alone. If the folder goes from `tallumo` to `archive`, the old rows stay, and a later backup into `archive` would be mixed with them. So a change in any of the three clears the rows and the property. Toggling the automatic backup or failing to save the settings does not by itself affect the rows. A listing already under way when the folder changes still fills the list when it arrives, as it does today.

`restoreClicked` must take the fields before it looks at the selection. The program's text buttons leave the focus where it is on a click, so an edited folder may not have been taken when the button is pressed. Today the old selection would win, and its name would be sent on to `restoreCopy`. With the fields taken first, the list is emptied, no item is selected, and the press requests the copies of the new place. A changed address or account also resets `m_passwordAsked` at that point, so the keyring can be asked about the new pair if the password field is empty.

Tests should pin down the 30-row case, with the new name at the top and the removed one absent, and a backup before any listing, which must leave the list empty. They should also check that a surviving selection stays on the same name, that a removed selected copy leaves nothing selected, and that a later-named copy stays above the new one. Finally, changing the folder with a copy selected and pressing the restore button should lead to a listing and not to a download. The list should be updated before `record` runs, so a receiver of `backupEnded` already finds it current.

@@ -5,7 +5,8 @@
  * account. It then hands the request to the DavClient and reacts once through whenFinished. busy()
  * combines the keyring read, the zip thread and the client, and each entry point returns early
  * while any of them runs. A restore downloads the copy, checks it with backup::readZip, asks the
- * person, saves pending edits through m_beforeRestore, and then calls backup::restore.
+ * person, saves pending edits through m_beforeRestore, and then calls backup::restore. Once loaded,
+ * the list of copies follows each successful upload; another address, account or folder empties it.
  */
 #include "backup/backup_window.h"
 
@@ -74,6 +75,51 @@
         when ? when->toString(u"yyyy-MM-dd HH:mm:ss"_s) : file.name,
         file.size >= 0 ? davSizeText(file.size) : u"大小未知"_s,
         file.counts ? u"收入 %1 条，支出 %2 条"_s.arg(file.counts->income).arg(file.counts->expense) : u"记录数未知"_s);
+}
+
+// Set on the list of copies once a listing has filled it, even with no copies. It tells an empty
+// folder from a list that was never loaded.
+constexpr char kListed[] = "listed";
+
+// Puts a copy's line into the list at the given row.
+void insertCopy(QListWidget* list, int row, const DavFile& file)
+{
+    auto* item = new QListWidgetItem(copyLine(file));
+    // The item keeps the exact server name for restoreCopy, because the displayed line may
+    // show a formatted time instead.
+    item->setData(Qt::UserRole, file.name);
+    list->insertItem(row, item);
+}
+
+// Brings a loaded list up to date with a successful upload: the copies it removed go, the new one
+// comes in. A list that was never loaded stays empty, since one line would look like the whole
+// folder.
+void applyUpload(QListWidget* list, const DavResult& result, const backup::RecordCounts& counts)
+{
+    if (!list->property(kListed).toBool())
+        return;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->data(Qt::UserRole).toString();
+        if (name != result.name && !result.removed.contains(name))
+            continue;
+        // Otherwise the list would select a neighbour, a copy that nobody chose.
+        if (item == list->currentItem())
+            list->setCurrentItem(nullptr);
+        delete list->takeItem(row);
+    }
+    // With a clock that is far behind, the new copy can itself be the oldest and be removed.
+    if (result.removed.contains(result.name))
+        return;
+    DavFile file;
+    file.name = result.name;
+    file.size = result.size;
+    file.counts = counts;
+    // The names sort by time, so this keeps the newest first.
+    int row = 0;
+    while (row < list->count() && list->item(row)->data(Qt::UserRole).toString() > file.name)
+        ++row;
+    insertCopy(list, row, file);
 }
 
 } // namespace
@@ -195,6 +241,11 @@
     // A new address or account has its own keyring key, so its password may be read again.
     if (next.url != m_settings.url || next.user != m_settings.user)
         m_passwordAsked = false;
+    // The listed copies belong to the former address, account and folder.
+    if (next.url != m_settings.url || next.user != m_settings.user || next.folder != m_settings.folder) {
+        m_copies->clear();
+        m_copies->setProperty(kListed, false);
+    }
     m_settings = next;
     if (const auto error = m_saveSettings(m_settings))
         say(u"设置未能保存：%1"_s.arg(*error), true);
@@ -392,9 +443,12 @@
     }
     const auto settings = config();
     m_client->setConfig(*settings);
-    whenFinished([this, record](const DavResult& result) {
-        if (result.ok)
+    whenFinished([this, record, counts = zip.counts](const DavResult& result) {
+        if (result.ok) {
             rememberPassword();
+            // Before record, so whoever receives backupEnded finds the list current.
+            applyUpload(m_copies, result, counts);
+        }
         record(result.ok, result.size, result.message);
         if (result.ok)
             showLast();
@@ -409,18 +463,18 @@
 void BackupWindow::fillCopies(const QList<DavFile>& copies)
 {
     m_copies->clear();
-    for (const DavFile& file : copies) {
-        auto* item = new QListWidgetItem(copyLine(file), m_copies);
-        // The item keeps the exact server name for restoreCopy, because the displayed line may
-        // show a formatted time instead.
-        item->setData(Qt::UserRole, file.name);
-    }
+    for (const DavFile& file : copies)
+        insertCopy(m_copies, m_copies->count(), file);
+    m_copies->setProperty(kListed, true);
 }
 
 void BackupWindow::restoreClicked()
 {
     if (busy())
         return;
+    // A click on the button leaves the focus in an edited field. Taking the fields first empties
+    // the list when they name another place, so no copy of the former one is asked for there.
+    takeFields();
     // A selected copy goes straight to restoreCopy. Otherwise the button fetches the list, and a
     // second press restores the chosen copy.
     if (QListWidgetItem* item = m_copies->currentItem(); item && item->isSelected()) {
